The export benchmark times Markdown and PDF but has no figure for HTML, although the diary exports to it as well, so a slowdown or a jump in memory there goes unnoticed. Please have the export suite measure HTML too: once for the same year the PDF case uses, and once for every note, trash included. Each case should report the median export time, how that compares with a plain `cp -r` of the file written, and the peak memory growth where it can be measured. The Markdown and PDF figures must keep their names and meaning.

`ExportRequest::Format` has three values, Markdown, Html and Pdf, and the suite exercises only the first and the last. The opening comment says so itself: it speaks of three exports, one to Markdown and two to PDF. HTML goes through its own writer, obtained from `ExportWriters::forFormat`, so neither of the other formats says anything about its cost. The gap is one of coverage, and nothing that is measured today is wrong.

The two yardsticks I need already exist, but each is written inline in `runExport` for a single case. The copy is a `QProcess` started inside the Markdown loop, with a ten-minute limit and a `qFatal` when it fails. The memory figure is a pair of locals, `baseKb` and `peakReset`, which are set before the PDF loop and used after it. Two HTML cases need both, so pasting them would leave three versions of the copy and three of the peak bookkeeping.

I therefore take those two pieces out first. `timeCopy` receives a path, starts its own timer, runs `cp -r` to the same path with `-copy` appended and returns the milliseconds. The arguments, the 600000 ms limit and the failure message are the ones the Markdown loop uses. That loop now pushes the result of `timeCopy(request.destination)`, and because the timer starts just before the process object is made, as `t.restart()` does today, the copied span is the same.

`cp -r` is normally meant for a folder, but it copies a single file equally well, so one helper serves both layouts. According to the request's own description, the destination is a folder for Markdown and a file for HTML and PDF. I keep the `-r` for HTML so that the ratios in the report are taken against the same command.

For memory I use a small class, `PeakGrowth`, because the order of its steps matters. The baseline must be read from `VmRSS` before `resetPeak()` runs, and `VmHWM` must be read when the work is over. The constructor does the first two in the order in which the members are declared, so `m_baseKb` has to stand before `m_reset`. `mb()` does the last step, and I leave a comment on the members because swapping them would silently change the order.

`mb()` returns an empty `std::optional` when the reset failed. The present code guards this case with `if (peakReset)`, since an old, higher peak would otherwise be reported as growth. An optional makes each user of the class face that case, whereas a plain number would need a sentinel that could end up in the report. This is the only reason for the new `<optional>` include.

The PDF figure comes out the same. Take a baseline of 204800 kB and a later `VmHWM` of 307200 kB. The present lines compute (307200 - 204800) / 1024.0, which is 100.0 MB, and `mb()` performs the same arithmetic. If `clear_refs` cannot be written, neither version records the memory row or prints the memory line. The record name and the text with the 150 MB goal stay as they are.

The HTML measurement itself lives in `benchHtml`, which takes a request, the name for the report and the base of the file paths. It sets the format on its own copy of the request, so I can pass in `year` directly and the range stays tied to the PDF's. Sharing that start date matters, because the year in HTML and the year in PDF then describe the same notes and can be read side by side.

The second case covers every note with `includeTrash` set, as the Markdown case does. I want both sizes because time and memory may grow differently. If the growth for the whole diary is far larger than for the year, the export probably holds its input or output in memory. One size alone could not hint at that, although I would still have to check the writer before drawing the conclusion.

As an example, suppose the three HTML exports of the year take 800, 900 and 1000 ms and the copies take 90, 100 and 110 ms. Today the report has no line for this at all. With the new lines it holds `export a year to HTML` at 900 ms with a ratio of 9, the copy at 100 ms under the same name followed by `: cp -r of the file`, and a printed line ending in `export / cp -r = 9.00`.

I print no goal for HTML. The Markdown and PDF lines carry limits, but nothing in the code states one for HTML, and a limit I made up would look like a requirement. The copy of one file is also a much cheaper yardstick than the copy of a whole tree, so the Markdown ratio is not a sensible target to borrow.

The position of the new cases needs care. An allocator may keep freed memory, which raises `VmRSS`, and a higher baseline makes later growth look smaller. Running HTML before the PDF could therefore shift an existing figure, so both HTML cases come last, just before the cleanup. Among themselves the year goes first. The growth for the whole diary may still be slightly understated by what the year left behind, and the comment at the calls says so.

The files are named from `work + "/year"` and `work + "/all"` with a round number and `.html`, so they cannot collide with the `year-%2.pdf` files. Three files and three copies per case stay on disk until `removeRecursively()` runs right after the calls. That costs space and a longer run, but it is how the Markdown trees are handled too, and deleting inside the loop would only add disk work between timed spans.

There is no unit test for a timing suite, so a run of the `export` suite is the check. It should show that the existing Markdown and PDF names still appear, that two HTML cases appear with a ratio each, and that the note count of the year in HTML equals that of the year in PDF, since both use the same dates and leave the trash out. Where `/proc/self/clear_refs` cannot be opened for writing, the memory rows of both formats should be absent while the times remain.

@@ -1,8 +1,10 @@
 /*
- * Times three exports of the stored diary, each against a yardstick. It compares a Markdown export
- * of every note with cp -r of the tree it wrote, and a PDF of the newest 365 notes with the growth
- * of the process's peak memory read from /proc. It also times the PDF writer fed directly with a
- * year trimmed so that at most 20 notes keep one picture. Each case runs kRepeats times and
+ * Times exports of the stored diary to Markdown, PDF and HTML. It compares a Markdown export of
+ * every note with cp -r of the tree it wrote, and takes a PDF of the newest 365 notes together with
+ * the growth of the process's peak memory read from /proc. It also times the PDF writer fed directly
+ * with a year trimmed so that at most 20 notes keep one picture. HTML is exported for the same year
+ * as the PDF and for every note, each compared with cp -r of the file it wrote and taken together
+ * with the growth of peak memory. Each case runs kRepeats times and
  * records its median, and everything it writes goes under a bench-export folder that is emptied
  * first and removed at the end.
  */
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,6 +72,74 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// Copies the file or folder an export wrote to a "-copy" beside it with cp -r (same bytes, same
+// number of files) and gives the time that took in ms.
+double timeCopy(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), path, path + QStringLiteral("-copy")});
+    // A copy that fails or runs past ten minutes aborts the bench, since a ratio against it
+    // would mean nothing.
+    if (!cp.waitForFinished(600000) || cp.exitCode() != 0)
+        qFatal("cp -r failed");
+    return elapsedMs(t);
+}
+
+// How far the peak memory of this process rises above what it held when the object was made.
+class PeakGrowth final
+{
+public:
+    PeakGrowth() : m_baseKb(statusKb("VmRSS:")), m_reset(resetPeak()) {}
+
+    // The growth so far in MB. Without a successful reset, VmHWM could still hold an older and
+    // higher peak, so there is no figure.
+    std::optional<double> mb() const
+    {
+        if (!m_reset)
+            return std::nullopt;
+        return double(statusKb("VmHWM:") - m_baseKb) / 1024.0;
+    }
+
+private:
+    // Declared in this order: the baseline is read before the reset.
+    const qint64 m_baseKb;
+    const bool m_reset;
+};
+
+// Times the export of `request` to one HTML file against cp -r of that file, with the growth of peak
+// memory over all rounds. `name` heads its lines in the report; the files are <base>-<round>.html.
+void benchHtml(BenchContext &ctx, ExportRequest request, const QString &name, const QString &base)
+{
+    request.format = ExportRequest::Format::Html;
+    std::vector<double> exportMs;
+    std::vector<double> copyMs;
+    ExportSummary html;
+    const PeakGrowth peak;
+    for (int i = 0; i < kRepeats; ++i) {
+        request.destination = QStringLiteral("%1-%2.html").arg(base).arg(i);
+        QElapsedTimer t;
+        t.start();
+        html = exportNow(ctx, request);
+        exportMs.push_back(elapsedMs(t));
+        copyMs.push_back(timeCopy(request.destination));
+    }
+    const std::optional<double> growthMb = peak.mb();
+    const double htmlMs = BenchContext::median(exportMs);
+    const double cpMs = BenchContext::median(copyMs);
+    ctx.record(name, htmlMs, htmlMs / cpMs);
+    ctx.record(name + QStringLiteral(": cp -r of the file"), cpMs);
+    ctx.note(QStringLiteral("%1: %2 notes, %3 pictures, %4 kB; export / cp -r = %5")
+                 .arg(name)
+                 .arg(html.notes)
+                 .arg(html.pictures)
+                 .arg(QFileInfo(request.destination).size() / 1024)
+                 .arg(htmlMs / cpMs, 0, 'f', 2));
+    if (growthMb)
+        ctx.record(name + QStringLiteral(": peak memory growth (MB)"), *growthMb);
+}
+
 void runExport(BenchContext &ctx)
 {
     const QString work = ctx.dataDir() + QStringLiteral("/bench-export");
@@ -89,15 +160,7 @@
         t.start();
         md = exportNow(ctx, request);
         exportMs.push_back(elapsedMs(t));
-        t.restart();
-        QProcess cp;
-        cp.start(QStringLiteral("cp"),
-                 {QStringLiteral("-r"), request.destination, request.destination + QStringLiteral("-copy")});
-        // A copy that fails or runs past ten minutes aborts the bench, since a ratio against it
-        // would mean nothing.
-        if (!cp.waitForFinished(600000) || cp.exitCode() != 0)
-            qFatal("cp -r failed");
-        copyMs.push_back(elapsedMs(t));
+        copyMs.push_back(timeCopy(request.destination));
     }
     const double mdMs = BenchContext::median(exportMs);
     const double cpMs = BenchContext::median(copyMs);
@@ -117,10 +180,8 @@
     // there are fewer, e.g. index 99 with 100 notes.
     year.from =
         QDateTime::fromMSecsSinceEpoch(live.value(std::min<qsizetype>(kYearNotes, live.size()) - 1).time).date();
-    // The baseline is read before the reset, so VmHWM minus it is the growth over the three PDF
-    // exports.
-    const qint64 baseKb = statusKb("VmRSS:");
-    const bool peakReset = resetPeak();
+    // Made here, so it gives the growth over the three PDF exports.
+    const PeakGrowth peak;
     std::vector<double> pdfMs;
     ExportSummary pdf;
     for (int i = 0; i < kRepeats; ++i) {
@@ -135,12 +196,9 @@
                  .arg(pdf.notes)
                  .arg(pdf.pictures)
                  .arg(QFileInfo(year.destination).size() / 1024));
-    // Without a successful reset, VmHWM could still hold an older and higher peak, so nothing is
-    // recorded.
-    if (peakReset) {
-        const double growthMb = double(statusKb("VmHWM:") - baseKb) / 1024.0;
-        ctx.record(QStringLiteral("export a year to PDF: peak memory growth (MB)"), growthMb);
-        ctx.note(QStringLiteral("export pdf: peak memory +%1 MB (goal <= 150 MB)").arg(growthMb, 0, 'f', 1));
+    if (const std::optional<double> growthMb = peak.mb()) {
+        ctx.record(QStringLiteral("export a year to PDF: peak memory growth (MB)"), *growthMb);
+        ctx.note(QStringLiteral("export pdf: peak memory +%1 MB (goal <= 150 MB)").arg(*growthMb, 0, 'f', 1));
     }
 
     // The goal's year: 365 notes of which 20 show one picture each (the others' references left out),
@@ -182,6 +240,14 @@
     }
     ctx.record(QStringLiteral("export a year to PDF: 365 notes, %1 with a picture").arg(shown),
                BenchContext::median(goalMs));
+
+    // HTML comes last: memory it leaves in the heap would raise the baseline of the PDF's growth and
+    // make that look smaller. The year goes before the whole diary, whose own growth may be slightly
+    // understated for the same reason.
+    benchHtml(ctx, year, QStringLiteral("export a year to HTML"), work + QStringLiteral("/year"));
+    ExportRequest everyNote;
+    everyNote.includeTrash = true;
+    benchHtml(ctx, everyNote, QStringLiteral("export to HTML, every note"), work + QStringLiteral("/all"));
     QDir(work).removeRecursively();
 }
 
